The input receiver tests check whether the map "Player" is on with `IsEnabled()`, which is already true when a single action of the map is enabled. A receiver that switched on only part of the map would pass. The test for a receiver made on demand also checks that the map is off after `Disable(true)`, but never that it was on before. Checks that a map is on should hold for every action in it, and a failure should name an offending action. Please also cover switching the map back on, through the receiver and by reactivating its object.

The on/off checks in these tests go through `InputActionMap::IsEnabled()`, and its contract is that it returns true when any action of the map is enabled. That makes `EXPECT_FALSE(player.IsEnabled())` a strong check, because it means no action is on. `EXPECT_TRUE(player.IsEnabled())` is much weaker, because one enabled action satisfies it. The tests read as if both directions covered the whole map, but only the off direction does.

Take the map built from `kRefreshedNames`, which holds eighteen actions. Suppose switching on reached only the first one, "Movement Vertical". `IsEnabled()` would still return true, so the present check after `SetEnabled(true)` passes while seventeen actions stay dead for the player. Under the new check, the loop reaches the second action, finds it disabled where enabled is wanted, and fails with "Player/Movement Horizontal is disabled".

The on-demand test has a different hole. It calls `receiver->Disable(true)` and then expects the shipped map to be off, and its comment says this shows that switching acts on the map of the asset the receiver took. Actions of a loaded asset start disabled, though. If creation never switched the map on and `Disable(true)` did nothing, the map would be off anyway and `EXPECT_FALSE` would pass. The state before the call has to be checked first, so I expect the map to be on, then off after `Disable(true)`, then on again after `Enable(true)`. Now both calls have an observable effect on that particular asset.

I want one shared predicate rather than a loop copied into each test. `SwitchedTo` takes a map and the wanted state and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message carries the full name of the first action in the wrong state. A void helper with its own `EXPECT_` calls would report failures at the helper's line, and the test that caused them would be harder to find. Changing `IsEnabled()` itself to mean all actions is no option, since its documented meaning belongs to the input layer and other code may rely on it.

The predicate needs care in two places. An empty map would satisfy a plain loop in both directions, so it counts as a failure with its own message. I also keep the comparison with `map.IsEnabled()` after the loop. The tests check that function's answer today, and replacing it outright would lose coverage if it ever disagreed with the actions themselves. With both parts in place, the new check is at least as strict as the old one for either state.

In the table-driven test the wanted state is a value, `c.playerOn` or `c.menuOn`, which is why the predicate takes a bool instead of existing only for the on case. The map "Menu" gets the same treatment there, and the case name still follows the assertion. The missing-action test and the scene-data test each have a single on check, and those become whole-map checks too. The first is worth having because the creation step fails partway through, yet the component's enable step should still switch on every action the map does hold.

The test that ties the map to the component's state stops after deactivating the object. It covers `SetEnabled` in both directions but `SetActive` only downwards, so a receiver that failed to bring the map back on reactivation would go unnoticed. `SetActive(true)` runs the enable step of the affected components at once, and the receiver's enable step enables its cached map, so I expect every action to be on straight after the call. The closing check on "Menu" then covers this transition as well.

These expectations follow from the documented behaviour: `Enable` and `Disable` on a map act on every action in it, and the receiver's enable and disable steps act on the cached map. None of the maps checked for being on gains an action after its receiver is created, so no action added late and still disabled can upset a whole-map check. No production code has to change, and the setup of each test stays as it is.

@@ -24,6 +24,19 @@
 // is a reference to a shared list, so a test that needs a different set must copy it first.
 const std::vector<std::string>& kRefreshedNames = engine::test::ReceiverActionNames();
 using engine::test::UnboundButton;
+
+/// Whether every action of `map` is enabled (`on`) or every one disabled; a failure names the first that is not.
+/// InputActionMap::IsEnabled is true as soon as one action is enabled, so alone it cannot show that a map is on.
+testing::AssertionResult SwitchedTo(const InputActionMap& map, bool on) {
+    // Without actions the loop would agree with either state.
+    if (map.Actions().empty()) return testing::AssertionFailure() << "map '" << map.Name() << "' has no actions";
+    for (const auto& action : map.Actions())
+        if (action->IsEnabled() != on)
+            return testing::AssertionFailure() << action->FullName() << " is " << (on ? "disabled" : "enabled");
+    if (map.IsEnabled() != on)
+        return testing::AssertionFailure() << "map '" << map.Name() << "' disagrees with its actions";
+    return testing::AssertionSuccess();
+}
 
 class InputReceiverTest : public ServiceTest {
 protected:
@@ -139,7 +152,7 @@
     // getter is called.
     EXPECT_EQ(receiver->GetInteractAction().Name(), "Interact");
     // The map was resolved before the failure, so it is switched on with the component.
-    EXPECT_TRUE(asset.FindActionMap("Player")->IsEnabled());
+    EXPECT_TRUE(SwitchedTo(*asset.FindActionMap("Player"), true));
 }
 
 TEST_F(InputReceiverTest, AReceiverMadeOnDemandHasNoAssetAndServesNoActions) {
@@ -171,10 +184,16 @@
     // The receiver filled in its own field; nothing in the test assigned it.
     EXPECT_EQ(receiver->inputActions.GetAsset(), &shipped);
     EXPECT_EQ(&receiver->GetJumpAction(), shipped.FindAction("Player/Jump"));
+    // The actions of a loaded asset start disabled, so the map must be seen on before switching it
+    // off can show anything.
+    const InputActionMap& player = *shipped.FindActionMap("Player");
+    EXPECT_TRUE(SwitchedTo(player, true));
     // Shows that switching acts on the map of the asset it took, not just that actions can be read
     // from it.
     receiver->Disable(true);
-    EXPECT_FALSE(shipped.FindActionMap("Player")->IsEnabled());
+    EXPECT_TRUE(SwitchedTo(player, false));
+    receiver->Enable(true);
+    EXPECT_TRUE(SwitchedTo(player, true));
 }
 
 TEST_F(InputReceiverTest, AnAssetWithoutTheMapPlayerFailsEveryLookUp) {
@@ -241,8 +260,8 @@
             else
                 receiver->Disable(step.onlyPlayer);
         }
-        EXPECT_EQ(asset.FindActionMap("Player")->IsEnabled(), c.playerOn) << c.name;
-        EXPECT_EQ(asset.FindActionMap("Menu")->IsEnabled(), c.menuOn) << c.name;
+        EXPECT_TRUE(SwitchedTo(*asset.FindActionMap("Player"), c.playerOn)) << c.name;
+        EXPECT_TRUE(SwitchedTo(*asset.FindActionMap("Menu"), c.menuOn)) << c.name;
     }
 }
 
@@ -250,15 +269,18 @@
     InputActionAsset& asset = MakeAsset(kRefreshedNames);
     InputReceiver* receiver = AddReceiver(&asset);
     InputActionMap& player = *asset.FindActionMap("Player");
-    EXPECT_TRUE(player.IsEnabled());
+    EXPECT_TRUE(SwitchedTo(player, true));
     receiver->SetEnabled(false);
-    EXPECT_FALSE(player.IsEnabled());
+    EXPECT_TRUE(SwitchedTo(player, false));
     receiver->SetEnabled(true);
-    EXPECT_TRUE(player.IsEnabled());
+    EXPECT_TRUE(SwitchedTo(player, true));
     // Deactivating the object must switch the map off as well, although the component's own
     // enabled flag remains true.
     receiver->GetGameObject().SetActive(false);
-    EXPECT_FALSE(player.IsEnabled());
+    EXPECT_TRUE(SwitchedTo(player, false));
+    // Activating it again brings the whole map back.
+    receiver->GetGameObject().SetActive(true);
+    EXPECT_TRUE(SwitchedTo(player, true));
     // Menu stayed off through all these changes: the component's state drives the player's map
     // alone.
     EXPECT_FALSE(asset.FindActionMap("Menu")->IsEnabled());
@@ -295,7 +317,7 @@
     // Goes from the action back through its map to the asset, since an action named "Jump" exists
     // in both assets.
     EXPECT_EQ(c->GetJumpAction().Map()->Asset()->Name(), "Other");
-    EXPECT_TRUE(shipped.FindActionMap("Player")->IsEnabled());
+    EXPECT_TRUE(SwitchedTo(*shipped.FindActionMap("Player"), true));
     // C's asset lacks the other actions: its creation step failed, A's and B's did not.
     EXPECT_EQ(log.Messages(engine::LogType::Exception).size(), 1u);
 }
